The lookup tests check which keys and titles a bound filter box or grid column receives, but not the rest of what a view depends on. Please cover the guide state handed over with each box entry, the title a column shows for a stored key whether or not it offers that key, what a box reports when its selection or colour changes, and when its entries count as changed. Also cover a box or column that is unbound and later bound again. Mistakes there would show wrong pictures, stale drop-downs or writes to a released control.

The checks around the guide edits compare box.Keys with a list of ids, and the grid column checks compare column.Keys and column.Titles. That proves that the right entries arrive in the right order. It does not prove that the other things a window relies on arrive with them, and those are the parts of the contract between a lookup and its view that I want to pin down.

The first gap is the guide item. ILookupBox::Add takes a key, a title and a const TGuideItem pointer, and the interface says that the item lets the box pick the entry's picture. TListLookupBox stores the pointers in Items. If TLookupParam passed a null pointer for every entry, the comparison of box.Keys with "0", "11", "12", "13" would still succeed, although a window would have no state to draw from.

The best place to check this is the step where faculty 12 is offered again only because a row holds it. At that moment one box contains the three kinds of entry: the fixed "0", the faculties 11 and 13 in use, and faculty 12 out of use but counted. The present check sees four keys there. The new one sees "0", "11 +", "12 -" and "13 +", so a lost pointer or a wrong in-use flag changes the result.

To express that, I write a small helper, BoxEntries, which renders what the box received and not what the lookup holds. The suffixes are " +" for an item in use, " -" for one out of use and none for an entry without an item. Reading the states from the lookup's own list would not do, because that list can be right while the box receives something else.

I also compare box.Items[2] with state directly. The textual form would be satisfied by any item whose InUse is false, for example a temporary copy, and a copy would not follow later changes of the counter. The test already calls state->UseInReportDec() a few lines further on and expects the next refresh to react, so identity of the object is the right expectation. I use QVERIFY for it because the two pointer types differ in constness.

The second gap is TPickList::TitleOf. It returns the title for a key in the list and the key itself when the list lacks it. For the level column filled with keys "1" and "2", TitleOf("2") gives "Магістр" and TitleOf("3") gives "3". After a use of level 3 is counted and the guide is announced, TitleOf("3") gives "Спеціаліст". This shows why a counted entry must be offered: without it, a row would display a bare code. The present lines check only that key "3" comes back.

The third gap is how a box tells its view about changes. SetItemIndex calls OnChanged with true only when the index differs, and SetColor calls it with false. Clear and Add increase Generation, so that a view knows when to fill itself again, while the other two setters leave Generation alone. A window probably treats a true report as a reason to react to a new choice, so confusing the two kinds would matter.

I exercise this through the course parameter instead of testing the box in isolation, because the interesting question is what a view hears while TLookupParam drives the box. The listener collects each flag and, for a changed selection, reads course->Value(). After RefreshControl("2") the last value read has to be "2", which also shows that the new selection is already readable when the report comes.

For that refresh I do not fix the number of reports. A refresh may probably recolour the box as well, and how often it touches the index is the parameter's own affair. What has to hold is that Generation grew, that a report with true occurred and that the key then read is "2". An exact list of calls would tie the test to the order of steps inside RefreshControl without protecting anything a view needs.

Where the test calls the box directly, I can be exact. With key "2" selected, the first SetItemIndex(3) reports true and the second reports false, so the list is true, false and the selected key is "3". This is how a window's box hands a user's choice back, so choosing the same entry twice must not count as two choices.

Then UpdateColor and RememberValue run. Before anything is applied the selection "3" makes the box yellow, and remembering it returns the box to clWindow. Both steps must report false and never true, and Generation must still have the value it had before the choice. If recolouring refilled the box or claimed a new selection, this is where the test would fail.

The last gap is unbinding. The comments on SetControl and SetColumn say that the view must outlive the binding or be unbound with nullptr, so a window that closes while its report stays loaded depends on this. For the box I select faculty 12, unbind, take 12 out of use and announce the guide. Send still returns true, because the field stays registered, yet Generation, the four keys and Index 2 must be as they were, and Value() must be null.

Binding the same box again and announcing the guide once more must bring it up to date: the keys become "0", "11", "13", and the selection falls to index 0 because the selected key is no longer offered. I announce again instead of calling RefreshControl alone, since the announcement is the path by which guide edits arrive, and the test then does not depend on which step re-reads the in-use state. The column gets the same treatment with level 3: it keeps "1" and "2" while unbound, and takes "1", "2", "3" after binding and announcing.

I considered a mock of ILookupBox that records each call, but TListLookupBox and TPickList already expose all that I need, and they are the classes the report session keeps. The other thing that changes is the comment at the top, which lists what the cases cover and would otherwise leave out the reports to a view and the unbinding. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Qt test cases for lookup fields in a report description: the fixed and guide-backed entries of
  * filter parameters (TLookupParam) and grid columns (TLookupGrid), their registration for
- * guide-change messages, and how bound list boxes and pick lists are refilled, selected and
- * coloured. Each case builds a package from the faculty fixture XML, loads its first report, and
+ * guide-change messages, how bound list boxes and pick lists are refilled, selected and coloured,
+ * what a box reports to the view that shows it, and that an unbound box or column is left alone.
+ * Each case builds a package from the faculty fixture XML, loads its first report, and
  * fetches fields by name through the helpers in the anonymous namespace. Guide edits are then
  * pushed through AnnounceGuide or the package's event hub. Registration counts come from the
  * shared Messager, read before and after, so the order of Load, SetControl and reset calls in each
@@ -42,6 +43,18 @@
     for (int i = 0; i < key->Items().Count(); ++i) {
         const TLookupEntry& entry = key->Items().Entry(i);
         result << entry.Key + "=" + entry.Title + (!entry.Item ? "" : entry.Item->InUse ? " +" : " -");
+    }
+    return result;
+}
+
+// Renders what a box received: each key, followed by " +" or " -" for the in-use state of the guide
+// item handed over with it, and by nothing where the box got no item.
+QStringList BoxEntries(const TListLookupBox& box)
+{
+    QStringList result;
+    for (int i = 0; i < box.Count(); ++i) {
+        const TGuideItem* item = box.Items[size_t(i)];
+        result << box.KeyAt(i) + (!item ? "" : item->InUse ? " +" : " -");
     }
     return result;
 }
@@ -71,6 +84,8 @@
     void emptyFilterBox();
     void filterBoxColour();
     void gridColumnOffersUsedEntries();
+    void boxReportsSelectionAndColour();
+    void unboundViewsAreLeftAlone();
     void reInitMeetsNewItem();
     void hasItemUsesGuideIds();
 };
@@ -257,6 +272,10 @@
     // An empty key keeps the box's current selection instead of choosing a new key.
     faculty->RefreshControl("");
     QCOMPARE(box.Keys, QStringList({"0", "11", "12", "13"}));
+    // The box gets the state of each guide entry with it: 12 is offered although it is out of use, and
+    // its item is the lookup's own, not a copy.
+    QCOMPARE(BoxEntries(box), QStringList({"0", "11 +", "12 -", "13 +"}));
+    QVERIFY(box.Items[2] == state);
     // Index 3 selects "13" in the four-entry box. Once 12 is hidden again, the remembered key 13
     // is found at index 2 and stays the value.
     box.Index = 3;
@@ -402,17 +421,101 @@
     level->RefreshControl("2");
     QCOMPARE(column.Keys, QStringList({"1", "2"}));
     QCOMPARE(column.Titles, QStringList({"Бакалавр", "Магістр"}));
+    // A stored key that the column does not offer is shown as it is.
+    QCOMPARE(column.TitleOf("2"), QStringLiteral("Магістр"));
+    QCOMPARE(column.TitleOf("3"), QStringLiteral("3"));
     // Counting one use of entry 2 (level 3) puts it back into the column on the next announcement
     // of the levels guide.
     level->Items().Entry(2).Item->UseInReportInc();
     QVERIFY(AnnounceGuide(*file, "levels"));
     QCOMPARE(column.Keys, QStringList({"1", "2", "3"}));
+    QCOMPARE(column.TitleOf("3"), QStringLiteral("Спеціаліст")); // the row that holds it shows its title
     auto* citizenship = Field<TLookupGrid>(report, "citizenship");
     TPickList fixed;
     citizenship->SetColumn(&fixed);
     // Citizenship has fixed items only, so its titles come straight from the description.
     citizenship->RefreshControl("");
     QCOMPARE(fixed.Titles, QStringList({"Україна", "Іноземці"}));
+}
+
+void TestLookups::boxReportsSelectionAndColour()
+{
+    auto file = TTallixFile::Create(FacultyXml(), QString());
+    TReport* report = file->Reports()[0].get();
+    report->Load();
+    auto* course = Field<TLookupParam>(report, "course");
+    TListLookupBox box;
+    course->SetControl(&box);
+    // The listener stands for the window's box: it notes every report, and the selected key whenever
+    // the selection is said to differ.
+    QList<bool> reports;
+    QString selected;
+    box.OnChanged = [&](bool selectionChanged) {
+        reports << selectionChanged;
+        if (selectionChanged)
+            selected = course->Value().toString();
+    };
+    int generation = box.Generation;
+    course->RefreshControl("2");
+    QVERIFY(box.Generation > generation); // the view has to fill itself again
+    QVERIFY(reports.contains(true));
+    QCOMPARE(selected, QStringLiteral("2"));
+
+    // The user's choice comes back through SetItemIndex; choosing the same entry again is no change.
+    generation = box.Generation;
+    reports.clear();
+    box.SetItemIndex(3);
+    box.SetItemIndex(3);
+    QCOMPARE(reports, QList<bool>({true, false}));
+    QCOMPARE(selected, QStringLiteral("3"));
+
+    // Recolouring is reported too, but never as a new selection.
+    reports.clear();
+    course->UpdateColor();
+    QCOMPARE(box.Color, ILookupBox::clYellow);
+    course->RememberValue();
+    QCOMPARE(box.Color, ILookupBox::clWindow);
+    QVERIFY(reports.contains(false));
+    QVERIFY(!reports.contains(true));
+    QCOMPARE(box.Generation, generation); // the entries stayed as they were
+}
+
+void TestLookups::unboundViewsAreLeftAlone()
+{
+    auto file = TTallixFile::Create(FacultyXml(), QString());
+    TReport* report = file->Reports()[0].get();
+    report->Load();
+    auto* faculty = Field<TLookupParam>(report, "faculty");
+    TListLookupBox box;
+    faculty->SetControl(&box);
+    faculty->RefreshControl("12");
+    const int generation = box.Generation;
+    faculty->SetControl(nullptr);
+    QCOMPARE(faculty->Value(), QVariant());
+    SetAttr(GuideItem(*file, "faculties", "12"), "use", "0");
+    // The field still hears its guide, but the box it let go of is not touched.
+    QVERIFY(AnnounceGuide(*file, "faculties"));
+    QCOMPARE(box.Generation, generation);
+    QCOMPARE(box.Keys, QStringList({"0", "11", "12", "13"}));
+    QCOMPARE(box.Index, 2);
+    // Bound again, the box catches up with the next announcement.
+    faculty->SetControl(&box);
+    QVERIFY(AnnounceGuide(*file, "faculties"));
+    QCOMPARE(box.Keys, QStringList({"0", "11", "13"}));
+    QCOMPARE(box.Index, 0);
+
+    // The same for a grid column.
+    auto* level = Field<TLookupGrid>(report, "level");
+    TPickList column;
+    level->SetColumn(&column);
+    level->RefreshControl("");
+    level->SetColumn(nullptr);
+    level->Items().Entry(2).Item->UseInReportInc();
+    QVERIFY(AnnounceGuide(*file, "levels"));
+    QCOMPARE(column.Keys, QStringList({"1", "2"}));
+    level->SetColumn(&column);
+    QVERIFY(AnnounceGuide(*file, "levels"));
+    QCOMPARE(column.Keys, QStringList({"1", "2", "3"}));
 }
 
 void TestLookups::reInitMeetsNewItem()
